The FrontEnd tests say little about when baseband samples arrive and where they lie in time. The number of samples is checked only at the end of one test's tones, and every signal starts with the first device sample. The header promises a 3 ms delay, places sample k at k * 3 / 8000 s, and limits a call to 64 samples. Please pin those promises down at every tested rate, including for sounds that begin or end midway. The tests should also fail, rather than hang or pass vacuously, when output is missing. The receiver's timing rests on this.

The header of `FrontEnd` makes three promises about time. Sample k of the baseband is centred on k * 3 / 8000 s after the first sample of the device, the delay is 3 ms, and one call of `take` writes at most 64 samples. I want the tests to hold each of these directly, because a receiver that finds its chunks by counting samples probably depends on all of them.

Today the count is compared with time in one place, `TakesTonesOfTheBandDownInPlace`, where a 0.3 s tone must give 0.297 * 8000 / 3, or 792, samples within 2. That is a statement about the end of the signal. It says nothing about whether the samples arrive steadily or in heaps on the way there.

Consider a front end that collects 441 device samples before it mixes anything. At 44100 Hz the 0.3 s tone has 13230 samples, which is exactly 30 such heaps, so the count at the end is right. The 0.4 s of noise in the block length test has 17640 samples, exactly 40 heaps, so that comparison agrees as well. Other rates would expose this particular heap size, but only because their totals happen not to divide evenly. The delay should be tested for its own sake.

For the delay I give the front end one sample at a time for 50 ms and compare the running count after every sample. The expected count is (t - 0.003) / 0.000375, and zero while t is below 3 ms. At 48000 Hz that is 0 after 144 samples and about 125.3 after 2400. I keep the existing tolerance of 2. The true count is a whole number that includes sample 0, so it can lie about one above this value, and the length of the filter in device samples is rounded too.

The same formula belongs in a small helper, `completed`, since four existing tests can use it. In the tone test it replaces the literal 0.297 and still gives 792 for 0.3 s, apart from the fraction of a device sample that is cut off at 44099.5 Hz. In the test of held back frequencies it protects the average. That test divides by `out.size() - 10` and expects little power, so an output that stops early could look like good suppression.

The block length test has a similar gap. It compares `parts` with `whole`, but nothing ties `whole` to the length of the input. If both were empty, the loops would have nothing to compare and the test would pass. One check on `whole.size()` closes that, and the equal sizes demanded afterwards carry it over to every block length and to the 16-bit samples.

Where a sample lies in time is best shown by a click. The steady tones do test the phase, but a click shows position without any reference to frequency. I place a single 1.0 at the device sample nearest to the time of baseband sample 0, 1, 40 or 100. At 48000 Hz baseband sample 40 lies at 15 ms, which is device sample 720.

The bounds for the click follow from the filter that the header describes: 6 ms of windowed sinc with half its amplitude at 1330 Hz. Half of the filter is 3 ms, or 8 baseband samples. From the ninth sample on either side the click is no longer under the filter, so the result must be exactly zero, with more than 0.3 ms to spare for rounding the filter's length. The sinc is close to zero one baseband sample from its centre, and its later lobes stay near a fifth of the peak, so asking every neighbour to be below half the peak is safe even where the click is off by half a device sample.

A burst completes the picture, because all tones so far begin with the first device sample or run to the end of the input. I put silence around a 19453.1 Hz tone that lasts from baseband sample 100 to 300. More than 8 samples outside the burst there must be nothing, and more than 8 samples inside it the output must match `expected` to the same 0.0115 of the amplitude as a steady tone. Well inside the burst the filter sees the same device samples as it would for the steady tone, so no looser bound is needed.

For that the burst needs the phase it would have had if the tone had always been there. `tone` can only start at device sample 0, and the hour test therefore writes out its own generator with an offset. I prefer to give `tone` an optional first sample, with a default of 0 that leaves the existing calls alone. The hour test can then use it too: its 3600 blocks of 44100 samples make the offset 158760000, and taking the fraction with `std::floor` is as good as `std::fmod` for positive turns.

The hour test also gains a count. Its comparison starts at k = 30, so it would pass with 30 samples or fewer. Moreover, the tone at 18421.875 Hz turns by -47/512 of a cycle per baseband sample, so its phase repeats every 512 samples and a slip of that length would go unnoticed. Checking the total after the tone against the device time catches both. I ask for 0.21 s of tone instead of 8820 samples, so that slightly more is compared than before and not less.

The helper `baseband` loops until `left` is empty. If `take` neither consumed nor wrote anything, the loop would never end, and a count above 64 would make it read past `re` and `im`. I report either case as a failure and return what has come so far. An ASSERT macro cannot be used there because the function returns a value, so `ADD_FAILURE` with an early return is the fitting form. I do not demand that every call consumes samples, since the header does not say so.

One alternative is to take the rate and the centre from the constants in `deep/band.hpp`. I keep literal numbers, because a test that shares its constants with the code under test would follow a wrong value without complaint. The step of 3 / 8000 s and the delay of 3 ms are therefore stated as constants in the test itself, together with the reach of 8 samples that results from them.

The file also uses `std::min`, `std::max`, `std::size_t` and `std::int16_t` without including their headers. As `completed` uses `std::max` and the new tests add more uses of `std::size_t`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. None of the existing bounds becomes looser, and the new tests run at all six rates of `FrontEndAtRate`, including 44100 and 44099.5 Hz, where baseband samples generally fall between device samples.

@@ -1,7 +1,10 @@
 #include "deep/front_end.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
@@ -15,11 +18,15 @@
 
 constexpr double kAmplitude = 0.3;
 constexpr double kPhase = 1.0;
-
-std::vector<float> tone(double frequency_hz, double rate_hz, double duration_s) {
+constexpr double kStep_s = 3.0 / 8000.0; // from one sample of the baseband to the next
+constexpr double kDelay_s = 0.003;       // half the filter
+constexpr std::size_t kReach = 8;        // the same in samples of the baseband
+
+/// A tone that was always there, from the sample `first` of the device on.
+std::vector<float> tone(double frequency_hz, double rate_hz, double duration_s, std::size_t first = 0) {
     std::vector<float> samples(static_cast<std::size_t>(rate_hz * duration_s));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double turns = frequency_hz * static_cast<double>(i) / rate_hz;
+        const double turns = frequency_hz * static_cast<double>(first + i) / rate_hz;
         samples[i] = static_cast<float>(
             kAmplitude * std::cos(2.0 * std::numbers::pi * (turns - std::floor(turns)) + kPhase));
     }
@@ -35,7 +42,12 @@
             std::span<const Sample>(samples).subspan(at, std::min(block, samples.size() - at));
         while (!left.empty()) {
             float re[64], im[64];
+            const std::size_t before = left.size();
             const std::size_t written = frontEnd.take(left, re, im);
+            if (written > std::size(re) || (written == 0 && left.size() >= before)) {
+                ADD_FAILURE() << written << " written, " << left.size() << " left of " << before;
+                return result;
+            }
             for (std::size_t i = 0; i < written; ++i) result.emplace_back(re[i], im[i]);
         }
     }
@@ -48,6 +60,11 @@
     return std::polar(kAmplitude, 2.0 * std::numbers::pi * turns + kPhase);
 }
 
+/// How many samples of the baseband are out after `count` of the device, to within 2.
+double completed(std::size_t count, double rate_hz) {
+    return std::max(0.0, (static_cast<double>(count) / rate_hz - kDelay_s) / kStep_s);
+}
+
 class FrontEndAtRate : public testing::TestWithParam<double> {};
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrontEndAtRate,
@@ -59,8 +76,9 @@
     for (const double frequency_hz : {17875.0, 18000.0, 18666.0, 19453.1, 19580.0}) {
         SCOPED_TRACE(testing::Message() << frequency_hz << " Hz");
         FrontEnd frontEnd(rate_hz);
-        const auto out = baseband(frontEnd, tone(frequency_hz, rate_hz, 0.3), 441);
-        ASSERT_NEAR(static_cast<double>(out.size()), 0.297 * 8000.0 / 3.0, 2.0); // the filter needs 3 ms more
+        const std::vector<float> samples = tone(frequency_hz, rate_hz, 0.3);
+        const auto out = baseband(frontEnd, samples, 441);
+        ASSERT_NEAR(static_cast<double>(out.size()), completed(samples.size(), rate_hz), 2.0);
         double worst = 0.0;
         for (std::size_t k = 10; k < out.size(); ++k) // the tone's beginning is under the filter before
             worst = std::max(worst, std::abs(out[k] - expected(frequency_hz, k)));
@@ -68,6 +86,62 @@
     }
 }
 
+// Handed over one by one, samples are not gathered: the baseband is never more than its delay behind.
+TEST_P(FrontEndAtRate, KeepsItsDelayAllAlong) {
+    const double rate_hz = GetParam();
+    FrontEnd frontEnd(rate_hz);
+    std::size_t given = 0;
+    std::size_t out = 0;
+    for (const float x : tone(18000.0, rate_hz, 0.05)) {
+        out += baseband(frontEnd, std::vector<float>{x}, 1).size();
+        ++given;
+        ASSERT_NEAR(static_cast<double>(out), completed(given, rate_hz), 2.0) << "after " << given;
+    }
+}
+
+TEST_P(FrontEndAtRate, PutsAClickAtItsTime) {
+    const double rate_hz = GetParam();
+    for (const std::size_t at : {0U, 1U, 40U, 100U}) {
+        SCOPED_TRACE(testing::Message() << "click at " << at);
+        std::vector<float> samples(static_cast<std::size_t>(0.06 * rate_hz), 0.0F);
+        samples[static_cast<std::size_t>(std::lround(static_cast<double>(at) * kStep_s * rate_hz))] = 1.0F;
+        FrontEnd frontEnd(rate_hz);
+        const auto out = baseband(frontEnd, samples, 441);
+        ASSERT_GT(out.size(), at + kReach + 1);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const std::size_t distance = k > at ? k - at : at - k;
+            if (distance > kReach) {
+                ASSERT_EQ(std::abs(out[k]), 0.0) << k; // not under the filter
+            } else if (distance > 0) {
+                ASSERT_LT(std::abs(out[k]), 0.5 * std::abs(out[at])) << k;
+            }
+        }
+    }
+}
+
+// Silence, a tone and silence again: whole as soon as the filter is over the tone alone, nothing when it is off.
+TEST_P(FrontEndAtRate, ShowsABurstWhileItLasts) {
+    const double rate_hz = GetParam();
+    constexpr double kFrequency_hz = 19453.1;
+    constexpr std::size_t kOn = 100, kOff = 300; // samples of the baseband
+    const auto first = static_cast<std::size_t>(std::lround(static_cast<double>(kOn) * kStep_s * rate_hz));
+    const auto burst = tone(kFrequency_hz, rate_hz, static_cast<double>(kOff - kOn) * kStep_s, first);
+    std::vector<float> samples(first, 0.0F);
+    samples.insert(samples.end(), burst.begin(), burst.end());
+    samples.resize(samples.size() + first, 0.0F);
+
+    FrontEnd frontEnd(rate_hz);
+    const auto out = baseband(frontEnd, samples, 441);
+    ASSERT_NEAR(static_cast<double>(out.size()), completed(samples.size(), rate_hz), 2.0);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (k + kReach < kOn || k > kOff + kReach) {
+            ASSERT_EQ(std::abs(out[k]), 0.0) << k;
+        } else if (k > kOn + kReach && k + kReach < kOff) {
+            ASSERT_LT(std::abs(out[k] - expected(kFrequency_hz, k)), 0.0115 * kAmplitude) << k;
+        }
+    }
+}
+
 // All that would fold to within 900 Hz of the centre, where tones are looked for: what is 1750 Hz off and
 // more. At 17,000 Hz, which folds to 19,667 Hz, it is only 44 dB down.
 TEST_P(FrontEndAtRate, HoldsBackWhatWouldFoldOntoTones) {
@@ -75,7 +149,9 @@
     for (const double frequency_hz : {300.0, 10000.0, 16000.0, 16910.0, 20420.0, 21333.0, 23000.0, 90000.0}) {
         if (frequency_hz + 56000.0 / 3.0 > rate_hz - 1750.0) continue; // its mirror image is as near
         FrontEnd frontEnd(rate_hz);
-        const auto out = baseband(frontEnd, tone(frequency_hz, rate_hz, 0.3), 4800);
+        const std::vector<float> samples = tone(frequency_hz, rate_hz, 0.3);
+        const auto out = baseband(frontEnd, samples, 4800);
+        ASSERT_NEAR(static_cast<double>(out.size()), completed(samples.size(), rate_hz), 2.0);
         double power = 0.0;
         for (std::size_t k = 10; k < out.size(); ++k) power += std::norm(out[k]);
         power /= static_cast<double>(out.size() - 10) * kAmplitude * kAmplitude;
@@ -94,6 +170,7 @@
 
     FrontEnd frontEnd(rate_hz);
     const auto whole = baseband(frontEnd, samples, samples.size());
+    ASSERT_NEAR(static_cast<double>(whole.size()), completed(samples.size(), rate_hz), 2.0);
     for (const std::size_t block : {1U, 64U, 441U, 10000U}) {
         frontEnd.reset();
         const auto parts = baseband(frontEnd, samples, block);
@@ -121,12 +198,10 @@
         taken += silence.size();
     }
     constexpr double kFrequency_hz = 18421.875;
-    std::vector<float> samples(8820);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double turns = std::fmod(kFrequency_hz * static_cast<double>(taken + i) / kRate_hz, 1.0);
-        samples[i] = static_cast<float>(kAmplitude * std::cos(2.0 * std::numbers::pi * turns + kPhase));
-    }
+    const std::vector<float> samples = tone(kFrequency_hz, kRate_hz, 0.21, taken);
     const auto out = baseband(frontEnd, samples, samples.size());
+    // The phase alone would not tell a slip of 512 samples.
+    ASSERT_NEAR(static_cast<double>(before + out.size()), completed(taken + samples.size(), kRate_hz), 2.0);
     for (std::size_t k = 30; k < out.size(); ++k)
         ASSERT_LT(std::abs(out[k] - expected(kFrequency_hz, before + k)), 0.0115 * kAmplitude) << k;
 }
